When a frame cannot be taken out of an archive, kvx-run says only that unzip could not do it. A damaged archive, a file that is no zip archive and a password-protected member all give the same message. When unzip cannot be started, the system's reason is dropped. A variable file whose folder is missing also fails without saying where it was looked for, although frame files and archives do say so. Please make these messages give the reason or the place after their present wording, so that users can tell what to repair.

The messages that `unzipMember` leaves in `error` are the user's main clue when a block's frame comes from an archive. Today it recognises exit status 127 and exit status 11, and everything else falls into the last branch. That branch says that unzip could not take the member out of the archive, and it stops there. The `ChildEnd` in hand still holds the exit status or the signal at that point, but neither reaches the text.

The start failure loses information in a similar way. `captureOutput` fills its last argument with the system's reason when the child cannot be started, and the present code receives that reason in a string named `ignored`. The user is then told that Info-ZIP's unzip is needed. That is good advice when the program is missing, but it misleads when unzip is installed and the system refuses to start it, for example for lack of permission or of processes.

The third gap is in `variableFilePath`. The archive and the frame file both pass their fault through `lookedIn`, which appends the current folder and the hint about `-C DIR` for `fileNotFound` and `pathNotFound`. The variable file uses `faultText` alone. Its name starts from the current folder just as the others do, so a run from the wrong folder deserves the same hint there.

That gap exists because the same resolve-and-test block is written three times, and the third copy differs from the other two. I could wrap the one call in `lookedIn` and leave the copies, but the next adjustment to these messages could miss one of them again. I prefer one helper, `resolveFile`, which takes the name, the purpose and the opening words of the message, and either gives the host path or completes the message. The three callers then differ only in what they really differ in: the name, the purpose and those opening words.

For unzip I add `unzipReason`, which turns a `ChildEnd` into a short phrase. Info-ZIP documents its exit statuses, so the mapping rests on a published interface. Statuses 2 and 3 report errors in the archive's format and 51 an archive that ends too early, so all three become "the archive is damaged". Status 81 stands for an unsupported compression or decryption method, and 82 for a bad or missing password.

Status 9 needs some care. Its documented meaning is that the archive was not found, but `frameBytes` has already resolved the name and checked `isRegularFile` before unzip runs. What remains in practice is a file in which unzip finds no zip directory, or one that it may not open. "The archive cannot be read as a zip file" is true of both, whereas "not found" would send the user looking for a file that is there.

The remaining statuses go to `endText`, which gives "exit status 3" style wording for a status and "killed by signal 9" style wording for a signal. I do not want to guess at status 1, for instance. It covers warnings, but also members that were skipped, so it must stay a failure and is best reported as it is. The signal is tested before the switch, because an exit status means nothing for a child that a signal ended. An interrupted unzip can therefore never be described as a damaged archive.

Another way would be to show unzip's own error text. `captureOutput` keeps standard output only, so that would need a second pipe or a temporary file, and unzip's messages run over several lines and repeat the archive's name. The exit status is already here and fits on one line.

I keep the present wording as the beginning of each message and put the new part after it. For the start failure this means that the reason follows the parenthesis about Info-ZIP's unzip instead of standing before it. That reads slightly less smoothly, but anything that looks for the present words still finds them. When the child did start and itself returned 127, the reason string should be empty, so the code appends the colon and the reason only when there is something to append.

Take a block that wants `ANIM.007` from `/work/anim/ANIM.ZIP`, where the archive is really a text file. Unzip ends with status 9. Under the present lines the message is "unzip could not take ANIM.007 out of /work/anim/ANIM.ZIP". Under the new lines it continues with ": the archive cannot be read as a zip file". If signal 9 ends the child instead, the same opening is followed by ": killed by signal 9".

For the variable file, take `INC\V.INC` when the current folder is `/work/anim` and holds no `INC`. The lookup probably gives `pathNotFound`, so the present message is "cannot place the variable file INC\V.INC: Path not found". The new one goes on with " in /work/anim (run kvx-run where kvx ran, or give -C DIR)". A fault such as `badFileName` gets no such addition, because `lookedIn` tests for the two lookup faults only. A name that starts at the root would also get the hint, which helps less there, but frame files already behave that way.

The callers in `frame_work.cpp` test the returned bool and pass `error` along, so they need no change. Success and failure fall exactly where they do now: status 0 without a signal is still the only success, a device name is still "not a file", and an archive that is no regular file is still refused before unzip starts. The test for a path outside the animation folder works on the same host path as before, now held in a local string.

A test should pin each phrase through a stand-in `unzip` on `PATH` that exits with a chosen status: 9, 51, 81, 82 and one unmapped status such as 10, which should give "exit status 10". It should also check that status 11 keeps its own message, that an empty `PATH` yields the Info-ZIP sentence followed by a reason, and that a missing variable folder names the current folder. The frame file and archive messages for a missing name should be compared in full, since they now come from the shared helper and must read as they do today.

@@ -26,11 +26,50 @@
   return text;
 }
 
+// Resolves `name` to the host path of a file. When it leads to none, `error` is `failure` (what
+// could not be done, with the name) and then the reason.
+bool resolveFile(const std::string& name, Purpose purpose, const std::string& failure,
+                 std::string& hostPath, std::string& error) {
+  Result<ResolvedName> found = resolveName(name, purpose);
+  if (!found.ok()) {
+    error = failure + ": " + lookedIn(faultText(found.fault()), found.fault());
+    return false;
+  }
+  if (found.value().kind != ResolvedName::Kind::file) {
+    error = failure + ": not a file";
+    return false;
+  }
+  hostPath = found.value().hostPath;
+  return true;
+}
+
 std::string hostSeparators(std::string name) {
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
   return name;
+}
+
+// Why unzip failed, by the exit statuses that Info-ZIP documents. A signal, or a status with no
+// plainer meaning here, is given as it is.
+std::string unzipReason(const ChildEnd& end) {
+  if (end.signal != 0) return endText(end);
+  switch (end.exitStatus) {
+    case 2:
+    case 3:
+    case 51:
+      return "the archive is damaged";
+    case 9:
+      // Documented as "not found", but the caller has seen the file: unzip cannot open it or finds
+      // no zip directory in it.
+      return "the archive cannot be read as a zip file";
+    case 81:
+      return "the file is stored in a way that this unzip does not support";
+    case 82:
+      return "the file needs a password";
+    default:
+      return endText(end);
+  }
 }
 
 // Runs "unzip -p -C ARCHIVE MEMBER" and keeps what it writes: the member's
@@ -45,20 +84,21 @@
   unzip.nullInput = true;
   unzip.freshSignals = true;
   ChildEnd end;
-  std::string ignored;
+  std::string startFault;
   // A child that could not be started gets 127, the shell's status for a command not found, so
-  // both cases reach one message below.
-  if (!captureOutput(unzip, bytes, end, ignored)) end.exitStatus = 127;
+  // both cases reach one message below; only the first has a reason from the system to add.
+  if (!captureOutput(unzip, bytes, end, startFault)) end.exitStatus = 127;
   if (end.succeeded()) return true;
   // An exit status means something only when no signal ended the child, so the signal is tested
   // first.
   if (end.signal == 0 && end.exitStatus == 127) {
     error = "cannot run unzip (Info-ZIP's unzip is needed for frame files in an archive)";
+    if (!startFault.empty()) error += ": " + startFault;
   } else if (end.signal == 0 && end.exitStatus == 11) {
     // 11 is unzip's status for "no matching files".
     error = member + " is not in the archive " + archive;
   } else {
-    error = "unzip could not take " + member + " out of " + archive;
+    error = "unzip could not take " + member + " out of " + archive + ": " + unzipReason(end);
   }
   return false;
 }
@@ -75,27 +115,23 @@
     if (archive.find('.', part == std::string::npos ? 0 : part + 1) == std::string::npos) {
       archive += ".ZIP";
     }
-    Result<ResolvedName> found = resolveName(archive, Purpose::reading);
-    if (!found.ok() || found.value().kind != ResolvedName::Kind::file) {
-      error = "cannot open the archive " + archive + ": " +
-              (found.ok() ? "not a file" : lookedIn(faultText(found.fault()), found.fault()));
+    const std::string failure = "cannot open the archive " + archive;
+    std::string hostPath;
+    if (!resolveFile(archive, Purpose::reading, failure, hostPath, error)) return false;
+    // unzip would wait on a FIFO, or read a device without end.
+    if (!isRegularFile(hostPath)) {
+      error = failure + ": not a regular file";
       return false;
     }
-    // unzip would wait on a FIFO, or read a device without end.
-    if (!isRegularFile(found.value().hostPath)) {
-      error = "cannot open the archive " + archive + ": not a regular file";
-      return false;
-    }
-    // The member's name skips resolveName, as it is a name in the archive and not on the disk.
-    return unzipMember(found.value().hostPath, hostSeparators(block.frameFile), bytes, error);
+    // The member's name skips resolveFile, as it is a name in the archive and not on the disk.
+    return unzipMember(hostPath, hostSeparators(block.frameFile), bytes, error);
   }
-  Result<ResolvedName> found = resolveName(block.frameFile, Purpose::reading);
-  if (!found.ok() || found.value().kind != ResolvedName::Kind::file) {
-    error = "cannot open the frame file " + block.frameFile + ": " +
-            (found.ok() ? "not a file" : lookedIn(faultText(found.fault()), found.fault()));
+  std::string hostPath;
+  if (!resolveFile(block.frameFile, Purpose::reading,
+                   "cannot open the frame file " + block.frameFile, hostPath, error)) {
     return false;
   }
-  WholeFile read = readWholeFile(found.value().hostPath);
+  WholeFile read = readWholeFile(hostPath);
   if (!read.ok()) {
     error = "cannot read the frame file " + block.frameFile + ": " +
             (read.notRegular ? "not a regular file" : faultText(read.fault));
@@ -108,13 +144,11 @@
 
 bool variableFilePath(const FrameBlock& block, const std::string& animationFolder,
                       std::string& relative, std::string& error) {
-  Result<ResolvedName> found = resolveName(block.variableFile, Purpose::writing);
-  if (!found.ok() || found.value().kind != ResolvedName::Kind::file) {
-    error = "cannot place the variable file " + block.variableFile + ": " +
-            (found.ok() ? "not a file" : faultText(found.fault()));
+  std::string path;
+  if (!resolveFile(block.variableFile, Purpose::writing,
+                   "cannot place the variable file " + block.variableFile, path, error)) {
     return false;
   }
-  const std::string& path = found.value().hostPath;
   // The "/" at the end keeps a sibling out: for /work/anim, the path /work/anim2/V.INC is refused
   // and /work/anim/INC/V.INC gives INC/V.INC. The comparison is by text, so animationFolder must
   // be spelled as host paths are, without a final slash.
